Some start-up tests can pass although the child process never reported the value being compared. In the slow-step case, an absent `steps_per_second` reads as zero and satisfies the upper limit. An `nmbclusters` value absent from both runs compares equal. Other checks do fail on an absent value, but they show it as an empty string, and several do not say how the child ended.

An absent value should fail as absent, with the child's ending and output in the message. A failed `pipe` or `fork` should stop that run. Keep the existing limits and expected values.

The tests learn everything about the stack from what a child process prints. `ChildRun` keeps those values in `kv`, a `std::map` from string to string, and the cases read it with `operator[]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent and returns it. The tests therefore cannot tell a value that the child printed as empty from a value that it never printed at all.

For most checks this only makes the failure harder to understand. If `progress_mask` is absent, the comparison with `1` still fails, but the message shows an empty string on one side. The reader has to work out that the child may have crashed, hung or never started. Some checks print nothing more than the two strings, among them `ticks_before`, `configfile` and `released` in the configuration case.

In two places the effect is worse, because the check passes. The slow-step case passes `steps_per_second` through `std::atof` and expects a result below 34. `std::atof` gives 0 for an empty string, and 0 is below 34. The check that is meant to prove that the steps really were slow is therefore satisfied by a child that says nothing about its steps.

The second place is the loop over `nmbclusters` values. For an invalid value, the test expects the same result as in the default run, which it reads from `def.kv`. If neither run prints the key, it compares two empty strings and finds them equal. The valid values in the same loop would fail in that situation, so the whole test would not pass, but the fallback cases on their own would prove nothing.

I want one rule for all of these reads: a value must be present before it is compared. I put the rule into small predicates that return `::testing::AssertionResult`, namely `exited_cleanly`, `reports` and `reports_number`. This type lets the check remain an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so a failure carries the line number of the case, while the predicate supplies the explanation. An accessor that calls `ADD_FAILURE` itself would report its own line every time, which is less useful with so many calls.

Another option is to replace `operator[]` with `kv.at`. That would catch the absent key, but through a `std::out_of_range` exception that names neither the key nor the state of the child. It would also abandon the rest of the test body, even where the present code uses `EXPECT_EQ` and continues to the next value.

For numbers I keep the limits in the tests. `reports_number` only fetches the value, and the existing `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` comparisons follow it. A predicate that takes a lower and an upper bound would have to choose between strict and inclusive limits. `EXPECT_NEAR` accepts a difference of exactly 100, whereas the rate checks are strict, so a single range predicate would shift a boundary somewhere.

`reports_number` uses `std::strtod` and rejects a value only when no character is converted. Trailing text after a number is still accepted, as it is with `std::atof`. I do not want to tighten this, because nothing here depends on it and the exact format of each printed number still has to be checked in the child program. The output variable is written only on success.

Here is the slow-step case with values. If the child exits with 0 and prints no `steps_per_second`, the present expression becomes 0 and `EXPECT_LT(0, 34)` passes. With the new check, `reports_number` fails first, says that there is no `steps_per_second` in the report, and the `ASSERT_TRUE` ends the case. If the child prints 33.3, the limit of 34 is met both before and after. I also expect the number to be above zero, because the same case requires more than 85 ticks a second, and a progress thread that takes no step probably cannot deliver them.

For `nmbclusters`, the default run must now contain the key before the loop starts. With the value `1K`, the loop still expects 1024. With `1KB`, it still expects the default, but that default is now known to have been printed, and the second run must print it too. A run that leaves the key out fails, whatever the expected string is.

The failure text comes from one function, `account`. It gives the exit status or the terminating signal, followed by the output. `SIGALRM` gets its own remark, because the child probably arms an alarm before it executes the program, and in that case the signal means that start-up hung. When `status` still has its initial value of -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the text says that there is no exit status.

`run_child` needs a matching correction at its start. Today a failed `pipe` is recorded by `EXPECT_EQ`, but execution continues with two uninitialised descriptors. A failed `fork` is not checked there at all, and -1 is not 0, so the parent simply carries on. I make both cases record the `errno` text and return a default `ChildRun`. Its empty report then fails in every predicate. For `fork`, the message is built before the descriptors are closed, so that `close` cannot change `errno` first.

I do not add a clean-exit requirement to the runs that lack one today, such as the affinity runs and the runs with tunables in the environment. Whether the child returns 0 in each of those modes still has to be checked. Those runs gain the ending in their failure messages, which is enough to diagnose a crash, and the seven places that already demand a zero status keep doing so through `exited_cleanly`.

The predicates now decide whether every other case can be trusted, so they deserve a test of their own. It builds a `ChildRun` by hand and starts no process. It should pin down that a key with an empty value and an absent key are treated differently, that an absent, empty or non-numeric value leaves the output variable untouched, that a default `ChildRun` does not count as a clean exit, and that a `SIGALRM` status is described as a hung start-up. The comment at the head of the file speaks of one child process per case, so it has to mention this exception.

@@ -1,12 +1,15 @@
 // Stack start-up, one child process per case: the progress thread's clock
 // and CPU binding, the configuration file, boot tunables, and a start
-// requested by two threads at once.
+// requested by two threads at once. ChildReport checks, without a child,
+// how the other cases read what one prints.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,66 @@
   std::map<std::string, std::string> kv;
 };
 
-// Runs the child with extra environment entries "NAME=value".
+// How the child ended and all it printed, for a failure's message.
+std::string account(const ChildRun &r) {
+  std::ostringstream s;
+  if (WIFEXITED(r.status)) {
+    s << "child exited with " << WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    s << "child killed by signal " << WTERMSIG(r.status);
+    if (WTERMSIG(r.status) == SIGALRM) s << " (its alarm: start-up hung)";
+  } else {
+    s << "child has no exit status";
+  }
+  s << ", output:\n" << r.out;
+  return s.str();
+}
+
+::testing::AssertionResult exited_cleanly(const ChildRun &r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account(r);
+}
+
+// The child printed "key=want". A key it never printed fails as absent,
+// whatever is wanted.
+::testing::AssertionResult reports(const ChildRun &r, const std::string &key, const std::string &want) {
+  auto it = r.kv.find(key);
+  if (it == r.kv.end()) return ::testing::AssertionFailure() << "no " << key << " in the report; " << account(r);
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is \"" << it->second << "\", not \"" << want << "\"; "
+                                       << account(r);
+}
+
+// The child printed a number for key. It goes to *value, which a failure
+// leaves alone.
+::testing::AssertionResult reports_number(const ChildRun &r, const std::string &key, double *value) {
+  auto it = r.kv.find(key);
+  if (it == r.kv.end()) return ::testing::AssertionFailure() << "no " << key << " in the report; " << account(r);
+  const char *text = it->second.c_str();
+  char *end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text) {
+    return ::testing::AssertionFailure() << key << " is \"" << it->second << "\", not a number; " << account(r);
+  }
+  *value = v;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the child with extra environment entries "NAME=value". Without a
+// pipe or a process the test fails and the report stays empty.
 ChildRun run_child(const std::string &mode, const std::vector<std::string> &env) {
   int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return ChildRun();
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return ChildRun();
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -74,20 +132,44 @@
 // turn behind every other stack's.
 const char kAnyCpu[] = "QEL_SOFTCLOCK_CPU_AFFINITY=ffffffffffffffff";
 
+TEST(ChildReport, AnAbsentValueIsNotAnEmptyOne) {
+  const std::string nothing;
+  ChildRun r;
+  EXPECT_FALSE(exited_cleanly(r)) << "no child ran";
+  r.status = 0;
+  r.kv = {{"rate", "33.3"}, {"word", "yes"}, {"empty", nothing}};
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(reports(r, "word", "yes"));
+  EXPECT_FALSE(reports(r, "word", "no"));
+  EXPECT_TRUE(reports(r, "empty", nothing));
+  EXPECT_FALSE(reports(r, "absent", nothing));
+
+  double v = -1;
+  for (const char *key : {"absent", "empty", "word"}) EXPECT_FALSE(reports_number(r, key, &v)) << key;
+  EXPECT_EQ(v, -1) << "a failure leaves the value alone";
+  EXPECT_TRUE(reports_number(r, "rate", &v));
+  EXPECT_DOUBLE_EQ(v, 33.3);
+
+  r.status = SIGALRM;  // as Linux encodes a death by that signal
+  EXPECT_FALSE(exited_cleanly(r));
+  EXPECT_NE(account(r).find("start-up hung"), std::string::npos) << account(r);
+}
+
 TEST(Startup, ProgressThreadClock) {
   ChildRun r = run_child("ticks", {kAnyCpu});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-  EXPECT_EQ(r.kv["ticks_before"], "1");
-  double rate = std::atof(r.kv["ticks_per_second"].c_str());
+  ASSERT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(reports(r, "ticks_before", "1"));
+  double rate = 0;
+  ASSERT_TRUE(reports_number(r, "ticks_per_second", &rate));
   // The clock follows the monotonic clock: hz ticks a second, less what
   // the last step's lateness holds back.
   EXPECT_GT(rate, 80) << r.out;
   EXPECT_LT(rate, 115) << r.out;
 
   ChildRun off = run_child("ticks", {"QEL_NO_PROGRESS_THREAD=1", "QEL_IP_VERBOSE=1"});
-  ASSERT_TRUE(WIFEXITED(off.status) && WEXITSTATUS(off.status) == 0) << off.out;
-  EXPECT_EQ(off.kv["ticks_per_second"], "0.0") << off.out;
-  EXPECT_EQ(off.kv["ticks_after_start"], "1");
+  ASSERT_TRUE(exited_cleanly(off));
+  EXPECT_TRUE(reports(off, "ticks_per_second", "0.0"));
+  EXPECT_TRUE(reports(off, "ticks_after_start", "1"));
   EXPECT_NE(off.out.find("[HSTK|progression engine] progress thread not spawned\n"), std::string::npos) << off.out;
 }
 
@@ -95,9 +177,10 @@
 // progress thread polls no device and still keeps the clock.
 TEST(Startup, TheClockKeepsTimeWhileTheApplicationReceives) {
   ChildRun r = run_child("appprogress", {"QEL_IP_VERBOSE=1", kAnyCpu});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  ASSERT_TRUE(exited_cleanly(r));
   EXPECT_NE(r.out.find("using only timeout functions"), std::string::npos) << r.out;
-  double rate = std::atof(r.kv["ticks_per_second"].c_str());
+  double rate = 0;
+  ASSERT_TRUE(reports_number(r, "ticks_per_second", &rate));
   EXPECT_GT(rate, 80) << r.out;
   EXPECT_LT(rate, 115) << r.out;
 }
@@ -107,21 +190,27 @@
 // and a callout armed for a second runs within a tenth of that.
 TEST(Startup, TheClockKeepsTimeWhenEveryStepIsSlow) {
   ChildRun r = run_child("slowsteps", {kAnyCpu});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-  EXPECT_LT(std::atof(r.kv["steps_per_second"].c_str()), 34) << "the steps were not slow\n" << r.out;
-  double rate = std::atof(r.kv["ticks_per_second"].c_str());
+  ASSERT_TRUE(exited_cleanly(r));
+  double steps = 0;
+  ASSERT_TRUE(reports_number(r, "steps_per_second", &steps));
+  EXPECT_GT(steps, 0) << "no step was taken\n" << r.out;
+  EXPECT_LT(steps, 34) << "the steps were not slow\n" << r.out;
+  double rate = 0;
+  ASSERT_TRUE(reports_number(r, "ticks_per_second", &rate));
   EXPECT_GT(rate, 85) << r.out;
   EXPECT_LT(rate, 115) << r.out;
   // Armed from another thread, on a clock that may be up to a step
   // behind: it can also run that much early.
-  EXPECT_NEAR(std::atof(r.kv["callout_ms"].c_str()), 1000, 100) << r.out;
+  double callout_ms = 0;
+  ASSERT_TRUE(reports_number(r, "callout_ms", &callout_ms));
+  EXPECT_NEAR(callout_ms, 1000, 100) << r.out;
 }
 
 TEST(Startup, ProgressThreadBindsToItsMask) {
   long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
   ASSERT_GT(ncpu, 0);
   ChildRun def = run_child("affinity", {});
-  EXPECT_EQ(def.kv["progress_mask"], "1") << "default: CPU 0\n" << def.out;
+  EXPECT_TRUE(reports(def, "progress_mask", "1")) << "default: CPU 0";
 
   unsigned long last = 1UL << ((ncpu - 1) % 64);
   char env[64];
@@ -129,7 +218,7 @@
   ChildRun r = run_child("affinity", {env});
   char want[32];
   std::snprintf(want, sizeof(want), "%lx", last);
-  EXPECT_EQ(r.kv["progress_mask"], want) << r.out;
+  EXPECT_TRUE(reports(r, "progress_mask", want));
 
   // Masks from the configuration file: the threads bind only after it is
   // applied.
@@ -140,11 +229,11 @@
   std::string cfg = temp_file(cfgtext);
   ChildRun fromfile = run_child("affinity", {"QEL_CONFIGFILE=" + cfg});
   unlink(cfg.c_str());
-  EXPECT_EQ(fromfile.kv["progress_mask"], want) << fromfile.out;
-  EXPECT_EQ(fromfile.kv["monitor_mask"], want) << fromfile.out;
+  EXPECT_TRUE(reports(fromfile, "progress_mask", want));
+  EXPECT_TRUE(reports(fromfile, "monitor_mask", want));
 
   ChildRun bad = run_child("affinity", {"QEL_SOFTCLOCK_CPU_AFFINITY=zz"});
-  EXPECT_EQ(bad.kv["progress_mask"], "1") << "an invalid value falls back to the mask\n" << bad.out;
+  EXPECT_TRUE(reports(bad, "progress_mask", "1")) << "an invalid value falls back to the mask";
 }
 
 TEST(Startup, ConfigurationFileAppliesGoodLinesAndReportsBadOnes) {
@@ -160,11 +249,11 @@
   ChildRun r = run_child("sysctls", {"QEL_CONFIGFILE=" + cfg});
   std::string base = cfg.substr(cfg.rfind('/') + 1);
   unlink(cfg.c_str());
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-  EXPECT_EQ(r.kv["kc_i"], "77") << r.out;
-  EXPECT_EQ(r.kv["configfile"], cfg);
-  EXPECT_EQ(r.kv["released"], "1,1");
-  EXPECT_EQ(r.kv["tcp_ports_include"], "0-65535") << "the driver's default port list";
+  ASSERT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(reports(r, "kc_i", "77"));
+  EXPECT_TRUE(reports(r, "configfile", cfg));
+  EXPECT_TRUE(reports(r, "released", "1,1"));
+  EXPECT_TRUE(reports(r, "tcp_ports_include", "0-65535")) << "the driver's default port list";
   const std::string expect = "QEL error: config file " + base + ":4 can't set debug.kc.i =78\n" +
                              "oid 'kern.ipc.nmbclusters' is read onlyQEL error: config file " + base +
                              ":5 can't set kern.ipc.nmbclusters=5\n" + "QEL error: config file " + base +
@@ -172,7 +261,7 @@
                              base + ":7 can't set debug.kc.i=\n";
   EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
   if (want_sb > 0) {
-    EXPECT_EQ(r.kv["maxsockbuf"], std::to_string(want_sb)) << "host socket-buffer maximum";
+    EXPECT_TRUE(reports(r, "maxsockbuf", std::to_string(want_sb))) << "host socket-buffer maximum";
   }
 }
 
@@ -182,9 +271,11 @@
     const char *want;
   } cases[] = {{"1K", "1024"}, {"2m", "2097152"}, {"0x10", "16"}, {"1KB", nullptr}, {"K", nullptr}, {"12Q", nullptr}};
   ChildRun def = run_child("sysctls", {});
+  // The invalid values are held against this run's: it must have one.
+  ASSERT_EQ(def.kv.count("nmbclusters"), 1u) << account(def);
   for (const auto &c : cases) {
     ChildRun r = run_child("sysctls", {std::string("kern.ipc.nmbclusters=") + c.value});
-    EXPECT_EQ(r.kv["nmbclusters"], c.want ? c.want : def.kv["nmbclusters"]) << c.value;
+    EXPECT_TRUE(reports(r, "nmbclusters", c.want ? c.want : def.kv["nmbclusters"])) << c.value;
   }
   // The tunables of routing and multicast: each read at start-up, net.fibs
   // brought back to the stack's one table, the routing queue's limit capped
@@ -200,33 +291,33 @@
                   {"net.fibs", "4", "1", "1"},
                   {"net.add_addr_allfibs", "0", "1", "0"},
                   {"route_qlimit", "64", "256", "64"}};
-  EXPECT_EQ(def.kv["route_domain"], "yes") << def.out;
+  EXPECT_TRUE(reports(def, "route_domain", "yes"));
   std::vector<std::string> env;
   for (const auto &t : tunables) {
-    EXPECT_EQ(def.kv[t.name], t.want_default) << t.name << "\n" << def.out;
+    EXPECT_TRUE(reports(def, t.name, t.want_default));
     env.push_back(std::string(std::strcmp(t.name, "route_qlimit") ? t.name : "net.route.netisr_maxqlen") + "=" +
                   t.value);
   }
   ChildRun set = run_child("sysctls", env);
-  for (const auto &t : tunables) EXPECT_EQ(set.kv[t.name], t.want) << t.name << "\n" << set.out;
+  for (const auto &t : tunables) EXPECT_TRUE(reports(set, t.name, t.want));
   ChildRun capped = run_child("sysctls", {"net.route.netisr_maxqlen=20000"});
-  EXPECT_EQ(capped.kv["route_qlimit"], "10240") << capped.out;
+  EXPECT_TRUE(reports(capped, "route_qlimit", "10240"));
   EXPECT_NE(capped.out.find("netisr_register: rtsock requested queue limit 20000 capped to net.isr.maxqlimit 10240"),
             std::string::npos)
       << capped.out;
 
   ChildRun none = run_child("sysctls", {"QEL_CONFIGFILE=/nonexistent/file"});
-  EXPECT_TRUE(WIFEXITED(none.status) && WEXITSTATUS(none.status) == 0);
-  EXPECT_EQ(none.kv["released"], "1,1") << "a missing file is ignored and the threads start";
+  EXPECT_TRUE(exited_cleanly(none));
+  EXPECT_TRUE(reports(none, "released", "1,1")) << "a missing file is ignored and the threads start";
 }
 
 TEST(Startup, TwoThreadsStartOnceAndTheStarterMayReenter) {
   std::string cfg = temp_file("debug.kc.reenter=1\n");
   for (int i = 0; i < 5; i++) {
     ChildRun r = run_child("twothreads", {"QEL_CONFIGFILE=" + cfg});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-    EXPECT_EQ(r.kv["started_seen"], "2") << "the second caller returns only once start-up is done\n" << r.out;
-    EXPECT_EQ(r.kv["reentered"], "0") << "the re-entering starter returned at once, start-up unfinished\n" << r.out;
+    ASSERT_TRUE(exited_cleanly(r));
+    EXPECT_TRUE(reports(r, "started_seen", "2")) << "the second caller returns only once start-up is done";
+    EXPECT_TRUE(reports(r, "reentered", "0")) << "the re-entering starter returned at once, start-up unfinished";
   }
   unlink(cfg.c_str());
 }
